The request handler and page registration each search the registered pages with their own hand-written loop, so the rule for when two paths match is spelled out twice, once negated. State that rule once and make both searches read plainly, with unchanged answers and return values.

The request handler looks a page up by advancing an iterator in a `while` loop whose condition mixes the end check with `it->path != path`, and then tests for the end again to tell a miss from a hit. Registration answers almost the same question with a range `for` that returns -1 when `p.path == page.path`. Both mean "is there a page with exactly this path", but one is written as a negated stop condition and the other as a positive match. A change to the matching rule would have to be made in both forms, and a slip would let registration and lookup disagree.

I put the search into one small helper, `findPage`, built on `std::find_if`, which returns a pointer to the page or null. Calling `std::find_if` in one place and `std::any_of` in the other would also remove the loops, but the comparison would still be written twice. A map keyed by path would change the container for what is probably a handful of pages, which this tidy-up does not need.

The pointer refers into the `pages` vector, and a later `push_back` may move its elements. The helper therefore takes no lock itself, and its comment says that the caller must hold `pagesLock`. Both callers already do. The handler still copies the page into its local `page` inside the locked block, so the pointer is not used after the guard is released. Registration only compares the pointer with null before it appends.

Suppose `/admin.cgi` is the only registered page. A lookup of `/admin.cgi` stops at that element today and copies it; with the helper it gets a pointer to the same element and copies that. A lookup of `/Admin.cgi` reaches the end today and gives the `notFound` answer; the helper returns null and the answer is the same. Registering `/admin.cgi` again returns -1 either way. A test should pin down these three cases, plus a lookup with no pages registered.

@@ -152,6 +152,15 @@
 // What a request's answer says of its login.
 enum class loginOutcome { none, refused, right };
 
+// The registered page with exactly this path, or null. Needs pagesLock, also
+// for as long as the page is used.
+const tamrinPage *findPage(const tamrinServer &server, const std::string &path)
+{
+    const auto it = std::find_if(server.pages.begin(), server.pages.end(),
+                                 [&path](const tamrinPage &p) { return p.path == path; });
+    return it == server.pages.end() ? nullptr : &*it;
+}
+
 // What the server answers to a whole request; login is set to what the
 // answer says of its login (its credentials, then its page's callback).
 answer respond(tamrinServer &server, const tamrinRequest &request, const std::string &peerAddress,
@@ -169,12 +178,10 @@
     tamrinPage page;
     {
         std::lock_guard<std::mutex> guard(server.pagesLock);
-        auto it = server.pages.begin();
-        while (it != server.pages.end() && it->path != path)
-            ++it;
-        if (it == server.pages.end())
+        const tamrinPage *const found = findPage(server, path);
+        if (found == nullptr)
             return errorAnswerFor(errorAnswer::notFound, request.head);
-        page = *it;
+        page = *found;
     }
     const std::string query = mark == std::string::npos ? std::string() : request.path.substr(mark + 1);
     answer a;
@@ -488,10 +495,8 @@
     page.callback = callback;
     page.peerCallback = peerCallback;
     std::lock_guard<std::mutex> guard(server->pagesLock);
-    for (const tamrinPage &p : server->pages) {
-        if (p.path == page.path)
-            return -1;
-    }
+    if (findPage(*server, page.path) != nullptr)
+        return -1;
     server->pages.push_back(page);
     return 1;
 }
